A remote host given as a name, such as "localhost", is not understood today: the datagram is addressed to 255.255.255.255 instead. The UDP channel should accept IPv4 host names as well as dotted addresses, so that setups need not hard-code numbers. Dotted addresses must keep working unchanged.

MakeAddress takes the host only through inet_addr, which parses numeric IPv4 text and nothing else. For any other text it returns INADDR_NONE, and that value goes straight into sin_addr.s_addr. INADDR_NONE has the same bits as 255.255.255.255, so a perfectly good name silently becomes the limited broadcast address. With the host "localhost" and the port "1125", the port is right but the address is 255.255.255.255.

I want to keep inet_addr as the first step and ask getaddrinfo only when it answers INADDR_NONE. Sending everything through getaddrinfo would also work, but the device code passes a controller's IP address with its command frames, and that path should stay free of any lookup. The hints restrict the answer to AF_INET, because the result has to fit a sockaddr_in, and to SOCK_DGRAM, because this is a UDP channel. I take the first address returned and free the list. With this, "localhost" normally gives 127.0.0.1, while "192.168.0.10" is parsed by inet_addr exactly as before and skips the resolver.

The ambiguous value needs care. The text "255.255.255.255" is valid but also yields INADDR_NONE, so it reaches getaddrinfo, which parses it as a numeric address and returns the same value. An empty host skips the lookup and keeps INADDR_NONE. A name that cannot be resolved keeps it too, so the caller goes on with the same address as today and no new kind of error appears. PortFromText still runs before the lookup, so a bad port raises EConvertError without waiting for the resolver.

The cost is that getaddrinfo can block while it queries a name server, and nothing here bounds that wait. It affects only non-numeric hosts, and the name is looked up anew each time an address is built. A test should send to "localhost" and receive the datagram on a loopback channel, and should check that a bad port combined with a host name still raises EConvertError.

@@ -10,6 +10,7 @@
 #include "driver/udp_sync.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,10 +58,23 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   const std::string hostText(host);
-  // inet_addr needs a NUL-terminated string, hence the copy of the view.
+  // inet_addr and getaddrinfo need a NUL-terminated string, hence the copy of the view.
   address.sin_addr.s_addr = inet_addr(hostText.c_str());
   // A bad port raises here, so every caller of MakeAddress raises before touching the socket.
   address.sin_port = PortFromText(port);
+  // Text that is not a numeric address is looked up as a host name, which may block on the
+  // resolver. An unknown name keeps INADDR_NONE. "255.255.255.255" also comes here, and
+  // getaddrinfo answers it unchanged.
+  if (address.sin_addr.s_addr == INADDR_NONE && !hostText.empty()) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(hostText.c_str(), nullptr, &hints, &found) == 0) {
+      address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+      ::freeaddrinfo(found);
+    }
+  }
   return address;
 }
 
